The planner printing tests say that the page shows the twelve month rows, but no check counts them. A page with a month missing, or with the event's bar in the wrong month, could still pass. The page setup case has a similar gap: it passes even if a larger left margin leaves the planner's picture at its old width. The tests should pin down how many month rows the page shows for a full year and for a quarter, that the March event stands in March's row and is absent from the second quarter, and that a wider left margin narrows the picture without changing its height.

The opening comment promises that the page shows the twelve month rows and an event's bar in its type's colour. The check that closes the first case only compares `lastRow - firstRow` with half the page height. That tells me the planner is stretched over the page, but not how many months it has. A year drawn with eleven rows, or with two months drawn in one place, could satisfy that distance just as well.

The page setup case has a related weakness. It sets `LeftMargin` to 60, calls `SetMarginsFromPageSettings()` and `Repaginate()`, and then looks for "Page 1 of 1". The comment there speaks of a narrower page, yet nothing after `Repaginate()` compares the new width with the old one. If the new margin were lost before the tile size is worked out, the planner would keep its old picture, still on one page, and that text would still match.

Counting month rows needs a rule that reads them from the picture. The planner already helps, because odd months and even months have different fills, so two neighbouring months never share a colour. `monthRowTops` walks down the page one pixel row at a time, decides which of the two fills prevails, and notes a new month whenever that choice changes. The number of noted positions is the number of month rows, and each position is where a month begins.

I prefer alternation to counting separate bands of one colour. A month row can contain pixel rows with little of its fill, for example where borders lie or where the event's bar covers many cells. A band counter would split such a month in two. With alternation, a pixel row where neither fill covers more than 20 pixels is skipped, and the same fill afterwards continues the same month. Suppose three pixel rows hold 300 odd-fill pixels, then none of either fill, then 280 odd-fill pixels. They give one month, and a following pixel row with 300 even-fill pixels starts the next.

The new case turns `MonthGradient`, `DaysGradient` and `ItemGradient` off. These switches are on when a planner is created, and shading would make the match depend on how far each gradient strays from its base colour. With plain fills, the tolerance of 6 per channel separates the two months easily: their green values are 232 and 255, and their blue values are 151 and 204. The PDF case does not touch the switches, so the shaded page still goes through `pdftoppm` as it does today.

I read the picture from the preview instead of printing a second PDF. `ControlPicture` holds what the preview tiles onto the page, so its pixels are the planner's own drawing at page size without any resampling by a PDF renderer. The route through the printer is what the first case is for. `previewedPage` creates a fresh `TPrintPrev` for each picture, so the quarter does not depend on whether an existing window draws the control again after its months change.

For the event I want its place as well as its colour. The bar runs from 2 to 20 March, and March is the third month, so it belongs between `tops[2]` and `tops[3]`. I count the pixel rows with a run of at least 40 pixels in the bar's red over the whole page, and then over that strip alone. The two counts must agree, and the first must be at least 3, so that two zeros cannot pass as agreement. If half of a bar ten pixel rows high slipped into April, the counts would be 10 and 5, and the case would fail.

The quarter guards against a page that always draws the full year. `SetMonths(4, 3)` shows April, May and June, whose fills go even, odd, even, so `monthRowTops` must return three positions. The trade show ends on 20 March, so no pixel row of the quarter should contain a run of its red. A page that ignored the month choice would give twelve positions and a visible bar, and would fail on both counts.

The number of month rows has to be an `ASSERT_EQ`, because the next lines index `tops[2]` and `tops[3]`. With an `EXPECT_EQ`, a page with only two recognised months would go on to read past the end of the vector, and a clear failure would turn into a crash. The quarter's count is not used as an index, so an `EXPECT_EQ` is enough there.

For the margin I keep the size of `ControlPicture` before the setting changes and compare afterwards. The width must be smaller and the height equal, since only the left margin moves. If the setting starts at 20 millimetres, which is probably near the default, a step to 60 takes away 40 millimetres, or about 151 pixels at 96 to the inch. I assert the direction and not that number, because the starting value belongs to the data module's settings and not to this test.

The new case needs the same planner as the first one: the year 2026, the two fills, event type 5 and the fair in March. Copying that setup would leave two places to keep in step with the colours the checks look for, so it moves into `setUpPlanner`, which both cases call with the same values as now. It is a free function and not fixture members, because a widget built as a member would exist before `SetUp()` runs, and I would have to check that the application object is there by then. The page setup case keeps its own plain planner, since it looks only at sizes.

The includes need attention too. The helpers use `std::vector` and `std::max`, and the file's colour comparisons use `std::abs`, so I name `<vector>`, `<algorithm>` and `<cstdlib>` directly instead of relying on what the Qt and project headers happen to bring in. The opening comment also has to mention the event's month, the quarter and the narrower layout, so that it describes what the cases check.

@@ -1,7 +1,8 @@
 // A year planner printed through the data module: the preview lays the
 // control out anew for one page, the PDF it prints is rendered by pdftoppm,
 // and the page shows the twelve month rows and an event's bar in its
-// type's colour; a page setup change lays it out again on one page.
+// type's colour, in the row of its month; a quarter shows its three rows; a
+// page setup change lays the planner out again, narrower, on one page.
 #include "app/printing/print_prev.h"
 
 #include "testing/support/temp_dir.h"
@@ -11,6 +12,10 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -51,18 +56,53 @@
     return rows;
 }
 
+// A planner of 2026 with one fill for the odd months, another for the even
+// ones, and one event: a trade show from 2 to 20 March.
+void setUpPlanner(TYearPlanner& Planner, TYearPlannerItemSource& Source)
+{
+    Planner.resize(900, 500);
+    Planner.SetYear(2026);
+    Planner.Colors.EvenMonth = RGBColor(255, 255, 204);
+    Planner.Colors.OddMonth = RGBColor(255, 232, 151);
+    Planner.EventTypes[5] = {RGBColor(191, 40, 40), RGBColor(255, 255, 255), QStringLiteral("Trade Show")};
+    Planner.SetItemSource(&Source);
+    Source.Add({QStringLiteral("zentv"), QStringLiteral("Fair"), EncodeDate(2026, 3, 2), EncodeDate(2026, 3, 20), 5, 1});
+}
+
+// Where (y) each month row of setUpPlanner's planner begins on Page: where
+// the prevailing fill changes between the odd and the even months'.
+std::vector<int> monthRowTops(const QImage& Page)
+{
+    std::vector<int> tops;
+    bool lastOdd = false;
+    for (int y = 0; y < Page.height(); ++y) {
+        const QImage row = Page.copy(0, y, Page.width(), 1);
+        const int odd = pixelsNear(row, QColor(255, 232, 151), 6);
+        const int even = pixelsNear(row, QColor(255, 255, 204), 6);
+        if (std::max(odd, even) <= 20)
+            continue;
+        if (tops.empty() || lastOdd != (odd > even))
+            tops.push_back(y);
+        lastOdd = odd > even;
+    }
+    return tops;
+}
+
+// The page a new preview shows for Planner.
+QImage previewedPage(Tdm& Module, const TYearPlanner& Planner)
+{
+    TPrintPrev preview(nullptr, Module);
+    preview.PreviewPage([&Planner](QPainter& Painter, const QSize& Size) { Planner.RenderPage(Painter, Size); });
+    preview.PreparePages();
+    return preview.ControlPicture;
+}
+
 TEST_F(PrintPlanner, APlannerPrintsOnOnePageWithItsMonthsAndItsEventBar)
 {
     InstallPrintPreview(*module);
     TYearPlanner planner;
-    planner.resize(900, 500);
-    planner.SetYear(2026);
-    planner.Colors.EvenMonth = RGBColor(255, 255, 204);
-    planner.Colors.OddMonth = RGBColor(255, 232, 151);
-    planner.EventTypes[5] = {RGBColor(191, 40, 40), RGBColor(255, 255, 255), QStringLiteral("Trade Show")};
     TYearPlannerItemSource source;
-    planner.SetItemSource(&source);
-    source.Add({QStringLiteral("zentv"), QStringLiteral("Fair"), EncodeDate(2026, 3, 2), EncodeDate(2026, 3, 20), 5, 1});
+    setUpPlanner(planner, source);
 
     TestTempDir dir;
     const std::string pdf = dir.file("planner.pdf");
@@ -93,6 +133,29 @@
     EXPECT_GT(lastRow - firstRow, page.height() / 2);
 }
 
+TEST_F(PrintPlanner, ThePageShowsARowForEachMonthAndTheEventInItsMonth)
+{
+    InstallPrintPreview(*module);
+    TYearPlanner planner;
+    TYearPlannerItemSource source;
+    setUpPlanner(planner, source);
+    // Plain fills, so that the colours tell the month rows apart.
+    planner.MonthGradient = planner.DaysGradient = planner.ItemGradient = false;
+    const QImage year = previewedPage(*module, planner);
+    const std::vector<int> tops = monthRowTops(year);
+    ASSERT_EQ(tops.size(), size_t(12));
+    // The whole of the event's bar lies in March's row.
+    const int barRows = rowsWithRun(year, QColor(191, 40, 40), 40);
+    EXPECT_GE(barRows, 3);
+    const QImage march = year.copy(0, tops[2], year.width(), tops[3] - tops[2]);
+    EXPECT_EQ(rowsWithRun(march, QColor(191, 40, 40), 40), barRows);
+    // April to June: three rows, and the event of March is not among them.
+    planner.SetMonths(4, 3);
+    const QImage quarter = previewedPage(*module, planner);
+    EXPECT_EQ(monthRowTops(quarter).size(), size_t(3));
+    EXPECT_EQ(rowsWithRun(quarter, QColor(191, 40, 40), 40), 0);
+}
+
 TEST_F(PrintPlanner, ThePreviewShowsOnePageForTheControl)
 {
     InstallPrintPreview(*module);
@@ -105,9 +168,12 @@
     EXPECT_EQ(preview.lblPage->text(), QStringLiteral("Page 1 of 1"));
     EXPECT_EQ(preview.ControlPicture.size(), preview.PrintableSizeInScreenPixels());
     // A narrower page lays the planner out again, still on one page.
+    const QSize before = preview.ControlPicture.size();
     module->PrintPageSettings.LeftMargin = 60;
     preview.SetMarginsFromPageSettings();
     preview.Repaginate();
+    EXPECT_LT(preview.ControlPicture.width(), before.width());
+    EXPECT_EQ(preview.ControlPicture.height(), before.height());
     EXPECT_EQ(preview.lblPage->text(), QStringLiteral("Page 1 of 1"));
     EXPECT_EQ(preview.ControlPicture.size(), preview.PrintableSizeInScreenPixels());
 }
